A real database upload answers only with `result` and `message`, so a caller cannot tell a run that renewed twelve links from one that renewed none. The successful reply should also carry the number of new links as `amount`, so that scripts can act on it.

`SiyuanAction::upload_database_resource` returns a `Task<int>` holding the number of new links, but the handler awaits it as a bare statement and drops the value. It then saves `Record` and answers with `ok()`, whose envelope holds only `result` and `message`. The number is therefore known at the moment of replying, and the caller never gets it.

I want to keep the awaited value in a local and put it into the envelope next to the two existing members. Giving `ok()` a parameter would force a number on every other reply built with it, and a default value would need a special meaning for "no count". A small separate helper, in the manner of `planned()`, keeps the plain envelope as it is. I use the key `amount` because the toast texts already use that word for such totals. I leave the document transfers out: they return a `ResourceMap`, and whether its size equals the number of pictures transferred still has to be checked.

If the action returns 12, the reply data today is `result` true and the `IMsg::OK` message; with the change it also has `amount` 12. If the action returns 0, today's reply is identical to the first one, while the new reply says `amount` 0. I include the zero rather than omitting the member, because a missing member would leave the caller guessing. A zero says only that no asset got a new link, not why.

The order of work stays: the upload first, then the `Record` save, then the reply, so an exception from either step still means that no count is sent. The member is an addition, so a client that reads `result` and `message` finds them unchanged, though one that compares the whole body would notice it. The comment on `ok()` says that every real run answers with it, which has to be corrected. A test should pin `amount` for an upload with several new links and for one with none.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The envelope every real run answers with; a dry run uses planned() instead, which adds its plan
-// beside the same result and message.
+// The envelope a real run answers with when it has no count to give; a dry run uses planned()
+// instead, which adds its plan beside the same result and message.
 Json ok() {
     return APIResponse({{"result", true}, {"message", IMsg::OK}});
+}
+
+// The answer of a real database upload: ok() with the number of new links beside the same result
+// and message.
+Json uploaded(int amount) {
+    return APIResponse({{"result", true}, {"message", IMsg::OK}, {"amount", amount}});
 }
 
 // The answer of a dry run: what the request would do.
@@ -94,10 +100,11 @@
         Json plan = co_await SiyuanPlan::upload_database(request.database_id, request.end_point);
         co_return planned(std::move(plan));
     }
-    co_await SiyuanAction::upload_database_resource(request.database_id, request.end_point, true,
-                                                    progress);
+    // 0 when no asset got a new link; the reply says so rather than leaving the member out.
+    const int amount = co_await SiyuanAction::upload_database_resource(
+        request.database_id, request.end_point, true, progress);
     co_await Record::instance().save();
-    co_return ok();
+    co_return uploaded(amount);
 }
 
 Task<Json> siyuan_icon(const Json& body) {
